The report tests are harder to read than they need to be. The creator-line test repeats the same stack lines in several literals and passes each trace text through a global before the call. The two-process buffer is built from raw offset arithmetic, with the record layout spelled out separately for each record. Constant plug-in producers and process lines are also written out longhand, and one parser comment describes a self-referencing chain that its bytes do not contain. Please make the inputs and expectations plain at a glance, with the tested inputs and the checks unchanged.

The creator-line test has a simple pattern that its code hides. For each case but the last, the exception thread's, it assigns a trace text to `g_text`, calls `ThreadStackText`, and compares the result. The input therefore sits in one statement and the call in another, linked only by a global that `FakeTrace` reads. To know what an expectation is about, I have to look back for the latest assignment to `g_text`.

The literals make this worse. The line `00401234 lab.exe main.cpp 40 main` is written out in the first trace, in its expected text, in the second trace, in its expected text, and again for the aborted case. The creator line is written twice. What the test wants to say is that one line appears between two others, but a reader has to compare long strings character by character to see it.

I want a small function, `StackTextFor`, that takes the thread, the trace text and optional `StackTextOptions`, and returns the resulting text. The stack lines become three local strings: `workLine`, `createdBy` and `mainLine`. The first expectation then reads as input `workLine + mainLine`, output `workLine + createdBy + mainLine`, which is the test's name expressed in code.

With concrete values, the first trace is today the Work line, a line break and the main line, and the expected text has `>> created by main thread ($a10) at:` between them. `workLine` and `createdBy` both end in `\r\n` and `mainLine` does not, so the concatenations give exactly the same bytes. In the second case the trace is `mainLine` alone and the expected text is `createdBy + mainLine`, again the same string as the present literal.

The helper also installs `FakeTrace` and puts the stack walker back after each call. At present the test installs the provider in its first statement and resets it in its last one, so the two halves are far apart. Passing null to `SetTraceProvider` is the documented way to return to the walker, so doing it after each call is harmless. A scoped guard object would also cover an exception thrown by `ThreadStackText`, but the present reset does not run in that case either, and a guard would add a type for a single test.

Some checks look at more than the returned text. `g_seen` still holds the options of the last trace after the helper returns, so the checks of `noTopItem`, `creatorAddress` and `candidates` work as before. The thread is passed by non-const reference because the test also verifies that `t.candidates` is empty after the walk. A by-value parameter would leave the caller's three candidates in place and break that check.

The exception thread's call passes `mainLine`, because that is the text `g_text` still holds from the aborted case when the call runs today. An empty trace might do just as well, but it would be a different input, and this work should not vary inputs. The aborted case hands its options through the optional parameter, so the `abort` pointer reaches `ThreadStackText` as it does now.

The process buffer has a different kind of repetition. `TwoProcesses` writes the next-record offset, the thread count and the process id for both records, each with its own address sum. The second record's thread ids go to `0x100 + 0xB8 + 0x24` and `0x100 + 0xB8 + 64 + 0x24`. The reader must work out which part is the record start, which is the thread area and which is the field.

I would give the record layout one home in `PutProcess`, which takes the position, the next-record offset, the ids and the list of thread ids. The thread count then comes from the size of that list, so the two cannot drift apart. The start of the thread records can use `kThreadRecordsNT5`, which `process_list.h` declares as 0xB8, the same value the literals use. For the second thread the formula gives 0x100 + 0xB8 + 64 + 0x24 = 0x21C, the same position as today.

The buffer has to stay identical byte for byte. For the idle process `PutProcess` also writes a session id of 0 at 0x50, which the present code does not write, but the vector starts out zeroed, so nothing differs. The second record gets process id 0x1a4, session 1 and thread ids 0x10 and 0x14, as before. The two local lambdas become one template, `Put`, whose explicit type argument shows how many bytes a field takes.

I keep the image name outside `PutProcess`. Only the second record has one, and its length is deliberately odd: it is 8 bytes, so it covers four UTF-16 characters of `a.exe` and gives `a.ex`. A helper that derived the length from the text would write 10 and lose that detail. A short comment beside the length field is more useful, because otherwise it looks like a mistake.

The last parser case can use the same record writer. Its vector has 0x100 bytes and its next-record offset is 0x100, so the following record would start exactly at the end of the buffer. The present comment says that the chain points back to itself, and the name `loop` repeats the claim, but these bytes hold no such chain. I correct the comment and the name and leave the bytes and the upper bound of one record alone.

In the plug-in tests three registrations carry a full lambda just to return a fixed string. A function `Says` that returns a `std::function<std::string()>` shortens them to the text that matters. `AddReportPlugin` has two overloads, one for a producer without arguments and one that takes the exception record. A `std::function` without parameters matches the first exactly and cannot be called with a record, so the choice of overload is not in doubt. The faulty producer keeps its lambda, because throwing is its purpose. The process lines can use brace initialisation like the `ModulesText` call above them. The first has id 0x8 and the name `System`, and its remaining fields keep their zero defaults; the second gets priority class 32, 12 GDI objects and 3 user objects. Since positional numbers are easy to misread, one comment gives the field order.

No new test is needed, because the existing expectations already pin down what matters here. If a string were assembled wrongly, the exact text comparisons would fail, and a field written to the wrong place would most likely show up in the parser's checks. What needs care in review is that each check is still present and still compares against the same value.

@@ -20,58 +20,70 @@
   return r;
 }
 
+// The stack text of a thread whose trace gives `trace`; the stack walker is back in place afterwards.
+std::string StackTextFor(TThreadStack& thread, const std::string& trace, const StackTextOptions& options = {}) {
+  g_text = trace;
+  SetTraceProvider(FakeTrace);
+  std::string text = ThreadStackText(thread, options).text;
+  SetTraceProvider(nullptr);
+  return text;
+}
+
 TEST(ThreadReports, CreatorLineGoesBeforeTheCreatorsCallSite) {
-  SetTraceProvider(FakeTrace);
+  const std::string workLine = "00402000 lab.exe work.cpp 12 Work\r\n";
+  const std::string createdBy = ">> created by main thread ($a10) at:\r\n";
+  const std::string mainLine = "00401234 lab.exe main.cpp 40 main";
   UpdateThreadEntry(0xa10, "main thread");
   TThreadStack t;
   t.creatorAddress = 0x401234;
   t.creatorThreadId = 0xa10;
   t.candidates.resize(3);
-  g_text = "00402000 lab.exe work.cpp 12 Work\r\n00401234 lab.exe main.cpp 40 main";
-  TraceResult r = ThreadStackText(t, {});
-  EXPECT_EQ(r.text,
-            "00402000 lab.exe work.cpp 12 Work\r\n>> created by main thread ($a10) at:\r\n"
-            "00401234 lab.exe main.cpp 40 main");
+  EXPECT_EQ(StackTextFor(t, workLine + mainLine), workLine + createdBy + mainLine);
   EXPECT_TRUE(g_seen.noTopItem);  // neither an exception nor a current address
   EXPECT_EQ(g_seen.creatorAddress, 0x401234u);
   EXPECT_TRUE(t.candidates.empty());  // released after the walk
   // Only the creator's line: the creator line comes first.
-  g_text = "00401234 lab.exe main.cpp 40 main";
-  EXPECT_EQ(ThreadStackText(t, {}).text, ">> created by main thread ($a10) at:\r\n00401234 lab.exe main.cpp 40 main");
+  EXPECT_EQ(StackTextFor(t, mainLine), createdBy + mainLine);
   // An internal error or an aborted report gets no creator line.
-  g_text = ">> internal error in InDeepChecks";
-  EXPECT_EQ(ThreadStackText(t, {}).text, g_text);
+  const std::string failed = ">> internal error in InDeepChecks";
+  EXPECT_EQ(StackTextFor(t, failed), failed);
   volatile bool abort = true;
   StackTextOptions aborted;
   aborted.abort = &abort;
-  g_text = "00401234 lab.exe main.cpp 40 main";
-  EXPECT_EQ(ThreadStackText(t, aborted).text, g_text);
+  EXPECT_EQ(StackTextFor(t, mainLine, aborted), mainLine);
   // The exception thread keeps its top item.
   TThreadStack e;
   e.isException = true;
   e.currentAddress = 0x402000;
-  ThreadStackText(e, {});
+  StackTextFor(e, mainLine);
   EXPECT_FALSE(g_seen.noTopItem);
   EXPECT_EQ(g_seen.candidates, nullptr);
-  SetTraceProvider(nullptr);
 }
 
-// A buffer of two process records as the system writes them (thread records from 0xB8, 64 bytes each).
+template <typename T>
+void Put(std::vector<uint8_t>& b, size_t at, T v) {
+  std::memcpy(&b[at], &v, sizeof v);
+}
+
+// Writes a process record without a name as the system does (thread records from kThreadRecordsNT5, 64 bytes
+// each). `next` is the distance to the next record, 0 for the last one.
+void PutProcess(std::vector<uint8_t>& b, size_t at, uint32_t next, uint32_t processId, uint32_t sessionId,
+                const std::vector<uint32_t>& threadIds) {
+  Put<uint32_t>(b, at, next);
+  Put<uint32_t>(b, at + 4, static_cast<uint32_t>(threadIds.size()));
+  Put<uint32_t>(b, at + 0x44, processId);
+  Put<uint32_t>(b, at + 0x50, sessionId);
+  for (size_t i = 0; i < threadIds.size(); ++i)
+    Put<uint32_t>(b, at + kThreadRecordsNT5 + 64 * i + 0x24, threadIds[i]);
+}
+
+// A buffer of two process records; the second one has a name.
 std::vector<uint8_t> TwoProcesses(uint32_t base) {
   std::vector<uint8_t> b(0x400, 0);
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-  put32(0, 0x100);      // next record
-  put32(4, 0);          // the idle process: no threads, no name
-  put32(0x44, 0);
-  put32(0x100, 0);      // last record
-  put32(0x104, 2);      // two threads
-  put16(0x100 + 0x38, 8);
-  put32(0x100 + 0x3C, base + 0x380);
-  put32(0x100 + 0x44, 0x1a4);
-  put32(0x100 + 0x50, 1);
-  put32(0x100 + 0xB8 + 0x24, 0x10);
-  put32(0x100 + 0xB8 + 64 + 0x24, 0x14);
+  PutProcess(b, 0, 0x100, 0, 0, {});  // the idle process: no threads, no name
+  PutProcess(b, 0x100, 0, 0x1a4, 1, {0x10, 0x14});
+  Put<uint16_t>(b, 0x100 + 0x38, 8);  // name length in bytes: only "a.ex"
+  Put<uint32_t>(b, 0x100 + 0x3C, base + 0x380);
   const char16_t name[] = u"a.exe";
   std::memcpy(&b[0x380], name, 8);
   return b;
@@ -94,18 +106,22 @@
   auto moved = ParseSystemProcesses(b.data(), b.size(), 0x600000);
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[1].imageName, "");
-  // A record chain that points back to itself ends.
-  std::vector<uint8_t> loop(0x100, 0);
-  uint32_t next = 0x100;
-  std::memcpy(&loop[0], &next, 4);
-  EXPECT_LE(ParseSystemProcesses(loop.data(), loop.size(), 0).size(), 1u);
+  // A chain whose next record would start at the end of the buffer ends there.
+  std::vector<uint8_t> single(0x100, 0);
+  PutProcess(single, 0, 0x100, 0, 0, {});
+  EXPECT_LE(ParseSystemProcesses(single.data(), single.size(), 0).size(), 1u);
+}
+
+// A producer that always gives `text`.
+std::function<std::string()> Says(const std::string& text) {
+  return [text] { return text; };
 }
 
 TEST(ReportPlugins, RegistryOrderAndFailures) {
-  AddReportPlugin("alpha", "first", [] { return std::string("A"); }, true);
-  AddReportPlugin("Alpha", "second of that name", [] { return std::string("A2"); }, true);
+  AddReportPlugin("alpha", "first", Says("A"), true);
+  AddReportPlugin("Alpha", "second of that name", Says("A2"), true);
   AddReportPlugin("beta", "faulty", []() -> std::string { throw std::runtime_error("x"); }, true);
-  AddReportPlugin("gamma", "header item", [] { return std::string("G"); }, false);
+  AddReportPlugin("gamma", "header item", Says("G"), false);
   auto chosen = ChosenReportPlugins("beta|nothing|ALPHA|gamma", true);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].name, "beta");
@@ -123,15 +139,8 @@
 TEST(ReportPlugins, Texts) {
   EXPECT_EQ(ModulesText({{0x400000, "contacts.exe", "C:\\app", "1.0.0.0"}, {0x7c800000, "k.dll", "C:\\win", ""}}),
             "00400000 contacts.exe 1.0.0.0 C:\\app\r\n7c800000 k.dll                C:\\win");
-  std::vector<ProcessLine> p(2);
-  p[0].processId = 0x8;
-  p[0].fileName = "System";
-  p[1].processId = 0x1a4;
-  p[1].fileName = "a.exe";
-  p[1].directory = "C:\\x";
-  p[1].priorityClass = 32;
-  p[1].gdiObjects = 12;
-  p[1].userObjects = 3;
+  // Process id, session id, file name, directory, priority class, GDI objects, user objects.
+  std::vector<ProcessLine> p = {{0x8, 0, "System", ""}, {0x1a4, 0, "a.exe", "C:\\x", 32, 12, 3}};
   EXPECT_EQ(ProcessesText(p), "008 System  0 0        \r\n1a4 a.exe  12 3 normal C:\\x");
   EXPECT_EQ(PriorityClassName(0x4000), "below normal");
   EXPECT_EQ(PriorityClassName(0x123), "$123");
